The allocation test's check that its counter works allocates with a new-expression whose object is deleted at once. The compiler may legally omit that allocation, so the check can fail although nothing is wrong with the counter. It also says nothing about direct malloc, calloc or realloc calls. Make the check independent of optimisation and have it prove that all four ways of allocating are counted.

Before the measured frames start, the test switches `gCounting` on, runs `delete new int(1)`, switches it off and asserts that `gAllocations.exchange(0)` is 1. That is the right idea, because a hook that counts nothing would let the test pass whatever painting does. The weak point is the statement that makes the allocation. Since C++14 a compiler may omit the allocation of a new-expression, and here the object is never read and is deleted immediately. If the pair is omitted, `exchange` returns 0 and the assertion fails, even though the hook is sound. The outcome therefore depends on compiler and optimisation level instead of on the counter.

The permission covers new-expressions, not direct calls of `::operator new`, so I call the function itself. Compilers also know `malloc` and `calloc` well enough to drop a block nobody uses, so each returned pointer goes into `gBlock`, a `void* volatile` at namespace scope. The compiler has to perform that store, and so it has to obtain the pointer. I could instead have kept the new-expression and printed the value, or turned optimisation off for this program, but the first hides the intent and the second changes what is measured.

The second gap is coverage. The shared counter replaces `malloc`, `calloc`, `realloc` and `operator new`, and its `operator new` allocates through `malloc`. The present check thus reaches `malloc` only indirectly and never touches the other two. Suppose `calloc` stopped being counted: the present lines would still see 1 and go on, and a `calloc` during painting would go unnoticed. With a separate assertion for `calloc`, the count is 0 where 1 is expected, and the test stops before it measures anything. One combined total of 4 would be shorter, but a separate assertion for each function shows which one has failed.

The repeated steps go into a small template, `countedDuring`, which sets the count to zero, switches counting on, runs the callable, switches counting off and returns `gAllocations.exchange(0)`. Using `exchange` keeps a property the present check has: the count is back at zero afterwards, so the deliberate allocations are not charged to the frames that follow. The blocks are released outside the counted part. For `realloc` I grow the block that the `malloc` case has just stored, from 16 to 4096 bytes, and expect exactly one count for that call. The initial `malloc` has its own assertion and cannot blur the result.

These checks still use `ASSERT_EQ`, since a zero count in the later frames means nothing once the hook is in doubt. A failing assertion may leave one small block unfreed, which is harmless in a test that is already ending. The page-block count read just afterwards should be unaffected, because none of these allocations goes through the framework's page allocator.

@@ -17,6 +17,21 @@
 // that the hook counts, then runs 60 mixed frames that must leave gAllocations at zero.
 std::atomic<bool>& gCounting = alloccount::counting;
 std::atomic<long>& gAllocations = alloccount::allocations;
+
+// Takes each block that the check of the hook allocates: the compiler must perform a store to a
+// volatile, so it can't drop an allocation that nothing else uses.
+void* volatile gBlock = nullptr;
+
+// The number of allocations the hook counts while allocate runs. exchange also resets the count,
+// so these deliberate allocations aren't charged to the frames measured later.
+template <typename F>
+long countedDuring(F allocate) {
+    gAllocations.store(0);
+    gCounting.store(true);
+    allocate();
+    gCounting.store(false);
+    return gAllocations.exchange(0);
+}
 }  // namespace
 
 using namespace uitest;
@@ -95,13 +110,16 @@
     host.paintAll();
     host.move(100, 100);
 
-    // The hook counts (else this test would pass whatever painting does).
-    gCounting.store(true);
-    delete new int(1);
-    gCounting.store(false);
-    // exchange also resets the count, so this deliberate allocation isn't charged to the frames
-    // below.
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    // The hook counts every way of allocating that it replaces (else this test would pass whatever
+    // painting does). operator new is called directly: the compiler may omit the allocation of a
+    // new-expression.
+    ASSERT_EQ(countedDuring([] { gBlock = ::operator new(16); }), 1);
+    ::operator delete(gBlock);
+    ASSERT_EQ(countedDuring([] { gBlock = std::malloc(16); }), 1);
+    ASSERT_EQ(countedDuring([] { gBlock = std::realloc(gBlock, 4096); }), 1);
+    std::free(gBlock);
+    ASSERT_EQ(countedDuring([] { gBlock = std::calloc(4, 16); }), 1);
+    std::free(gBlock);
 
     const uint64_t pages = alloccount::pageBlocks();
     gCounting.store(true);
